The part-type tests never exercise IsChainEndType, so a regression in how it treats "ppoly", an unfinished row such as "pass", or letter case would go unnoticed. Cover those cases, and check that every end form the tests expect is accepted as a chain end.

EndFormOfAChain compares the result of EndFormOfType with an expected name and stops there. For "poly" it requires "ppoly", but it does not ask whether IsChainEndType recognises "ppoly" as the end of a chain. The two functions have to agree: if one produces a name that the other rejects, a chain could be given a last row that is not recognised as its end. The header promises that chain ends are the end segments of lines and "ppoly", in lower case only, and that promise has no test behind it.

I want a separate table for the predicate. Adding another column to the big predicate table would touch all of its rows, although most of those types have nothing to do with chains. Deriving the expected value from IsLineEndType plus a special case for "ppoly" would repeat the rule instead of stating the answers. A short table with a literal expectation per name is easier to read and shows the "ppoly" case directly.

The names that matter are those where a careless implementation would go wrong. "pass" and "poly" begin with "p" but are not end forms, so a plain prefix test would wrongly accept them; both must give false, while "ppass" and "ppoly" give true. "Ppass" and "PPOLY" pin down the case sensitivity, and "Ball" and the empty string cover types unrelated to chains.

In the existing loop, I also pass each expected end form to IsChainEndType. For "dribbel", the loop today checks only that the result is "pdribbel"; with the extra check, "pdribbel" must also count as a chain end. The same holds for "pscreen", which is its own end form. Checking c.end rather than calling EndFormOfType again keeps the two failures apart: a wrong name fails the first check, and a name that the predicate rejects fails the second. Both stream c.type, so the failing row is named. Only test code changes, and the existing comparison stays as it is.

@@ -56,6 +56,20 @@
     }
 }
 
+TEST(PartTypes, ChainEnds)
+{
+    // "ppoly" ends a chain just as the end segments of lines do. A leading "p" alone is not
+    // enough ("pass", "poly"), and only lower-case names count.
+    const struct { const char* type; bool chainEnd; } cases[] = {
+        {"ploop", true}, {"ppass", true}, {"pdribbel", true}, {"ppoly", true},
+        {"loop", false}, {"pass", false}, {"poly", false},
+        {"Ppass", false}, {"PPOLY", false},
+        {"Ball", false}, {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsChainEndType(c.type), c.chainEnd) << c.type;
+}
+
 TEST(PartTypes, EndFormOfAChain)
 {
     // The end form puts a "p" before a type that lacks one and keeps a type that already starts
@@ -64,8 +78,11 @@
         {"pass", "ppass"}, {"ppass", "ppass"}, {"loop", "ploop"}, {"pscreen", "pscreen"},
         {"poly", "ppoly"}, {"ppoly", "ppoly"}, {"dribbel", "pdribbel"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EndFormOfType(c.type), c.end) << c.type;
+        // The end form must also be recognised as the end of a chain.
+        EXPECT_TRUE(IsChainEndType(c.end)) << c.type;
+    }
 }
 
 } // namespace
